When SIGINT or SIGTERM reaches a `train` run that the signal did not stop, velmar skips its check for a run that learned nothing. With an empty log directory, for example, it then writes the network file anyway, possibly a fresh random network, and reports it as trained. A signal that stopped nothing should not change whether the file is written: a run that learned nothing must leave it alone and say so. The exit status should still be the signal's. If such a signal meets a run in which no pass succeeded but the network is still written, the message must not call it trained.

The decision not to write rests on `nothingLearned`, whose first condition is `stop_signals::requested() == 0`. That asks whether any signal has arrived by that moment, not whether a signal cut the training short. The two differ whenever a signal lands once the passes are over, or when there was no pass to interrupt. In that case `nothingLearned` is false whatever `outcome.files` and `outcome.run.learnedSamples` say, and the function goes on to write the network.

Take an empty training directory, a target `net.bpn` that does not exist yet, and a SIGINT that stops no pass. `requested()` returns 2, so `nothingLearned` is false although `outcome.files` is 0. The message that nothing was trained is skipped, and the network is written. In that situation it is probably a fresh random one, which is exactly what the comment above the condition says must not happen. The last branch then reports that SIGINT came after the last pass and that the trained network is written to `net.bpn`, and the status is 130. With the new lines `nothingLearned` is true, velmar says that nothing was trained and that `net.bpn` is not written, adds that SIGINT came when nothing was left to train, and still returns 130.

The outcome already holds the right fact. `outcome.run.stopped` says whether a signal ended the run early, and the closing messages use it to choose between "stopped by" and "came after the last pass". I base the decision on it through a small helper, `learned_nothing`, which returns false for a stopped run and otherwise applies the two existing conditions. A run that really was stopped therefore keeps today's behaviour: its network is written as it stands, even if it had learned nothing yet, because it never had the chance to finish.

I considered sampling the signal once, right after the training returns, and using that value throughout. That would remove the second read, but it would not help here: a signal that arrived just before the sample would still count as a stop. The question is what the signal did, not when it was read, and only the outcome answers that.

The exit status needs care, because the nothing-learned branch returns a plain 1. Until now a run with a pending signal never took that branch, so simply correcting the condition would turn 130 or 143 into 1. The stop-signal contract promises 128 plus the signal's number, and a shell script around velmar may rely on it. The branch therefore reads the signal itself: without one it returns 1 as before, and with one it prints a short line and returns the signal's status.

One closing message also becomes awkward once I look at late signals. With an epochs count of 0, `learned_nothing` is false as long as the directory has sample files, so the network is written, as it is today. If SIGTERM arrives without stopping anything, the present text still calls the result the trained network, although no pass trained it. I add a case for `outcome.run.goodPasses == 0` that says so, and it still ends with 143. The wording for a run with at least one good pass is unchanged, and so is the wording for a stopped run.

The comment above `train_mode` has to follow. It says that a failed batch writes nothing and that a stopped run writes its network, but it does not mention a batch that learned nothing or a signal that came too late. I also state there that the signal's status gives way when the write fails, since a non-zero status from the write is returned first.

A test should pin down the empty directory with a signal that stops nothing: no network file appears, and the status is 130 for SIGINT. A second case should use an existing target and check that its bytes are unchanged. The same run without a signal must still return 1, and a run stopped in the middle of a pass must still write its network. What remains to be checked is that `stopped` stays false when the directory has no sample files, since the first case depends on it.

@@ -90,9 +90,19 @@
 
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
-// Trains, then writes the trained network over bpn_file; a failed batch
-// writes nothing. A run stopped by a signal writes the network as it then
-// stands, and ends with the signal's status. The request holds the run's
+// Whether the run came to its end without learning anything, though it was
+// asked to. A run that a signal stopped is not judged, since it was not let
+// to its end; a signal that stopped nothing makes no difference here.
+bool learned_nothing(const TrainOutcome& outcome, std::uint32_t epochs) {
+    if (outcome.run.stopped) return false;
+    return outcome.files == 0 || (epochs != 0 && outcome.run.learnedSamples == 0);
+}
+
+// Trains, then writes the trained network over bpn_file; a failed batch, or
+// one that learned nothing, writes nothing. A run stopped by a signal
+// writes the network as it then stands; a signal that came too late to stop
+// anything does not change what is written. Either way the run ends with
+// the signal's status, unless the write fails. The request holds the run's
 // files, its bound on scores, threads and passes.
 int train_mode(const RunRequest& request, const Options& options) {
     std::string wrongOption;
@@ -153,8 +163,7 @@
     }
     // A run that learned nothing, though it was asked to, leaves the
     // network file as it was: no fresh random network where there was none.
-    const bool nothingLearned = stop_signals::requested() == 0 &&
-                                (outcome.files == 0 || (epochs != 0 && outcome.run.learnedSamples == 0));
+    const bool nothingLearned = learned_nothing(outcome, epochs);
     if (outcome.everyPassFailed())
         std::cerr << "velmar: every pass failed (a file that could not be read, or a step that met a value that is not "
                      "a number, such as a score of nan); the network is as the run found it"
@@ -162,7 +171,14 @@
     else if (nothingLearned)
         std::cerr << "velmar: " << (outcome.files == 0 ? "nothing was trained" : "no sample was learned: the files hold no line that can be learned")
                   << "; " << bpn_file << " is not written" << std::endl;
-    if (nothingLearned) return 1;
+    if (nothingLearned) {
+        // A signal that stopped nothing still gives the status a shell
+        // expects after it.
+        const int lateSignal = stop_signals::requested();
+        if (lateSignal == 0) return 1;
+        std::cerr << "velmar: " << signal_name(lateSignal) << " came when nothing was left to train" << std::endl;
+        return stop_signals::exit_status(lateSignal);
+    }
     // The network is written, but a part of what the run was asked failed.
     const bool fell = outcome.everyPassFailed() || !outcome.run.unreadableFiles.empty() || outcome.run.validationWithoutFigure;
     const int status = save_and_release(std::move(outcome.network), bpn_file,
@@ -176,6 +192,10 @@
     if (outcome.run.stopped)
         std::cerr << "velmar: stopped by " << signal_name(signal) << " in " << outcome.run.stoppedAt
                   << "; the network as it then stood is written to " << bpn_file << std::endl;
+    else if (outcome.run.goodPasses == 0)
+        std::cerr << "velmar: " << signal_name(signal)
+                  << " came when nothing was left to train; the network, which no pass trained, is written to "
+                  << bpn_file << std::endl;
     else
         std::cerr << "velmar: " << signal_name(signal) << " came after the last pass; the trained network is written to "
                   << bpn_file << std::endl;
